The pointer state that a dialog keeps for the dialog manager is awkward to follow. The hook in place before the dialog and the value the manager was last shown are spread over six separate globals for x, y and the buttons. Each look has to pair the right hook with the right value by hand, passing the latter by address. A mismatched pair would compile and show the manager a wrong pointer. Please keep each hook together with its last shown value, so that they cannot be mixed up. What dialogs do with keys, moves and clicks must stay the same.

The dialog manager asks for the pointer through gui_mouse_x, gui_mouse_y and gui_mouse_b. While a dialog is up, these point at pointer_x, pointer_y and pointer_b. Each of the three asks the hook that was there before and passes the result through shown, which decides whether the manager sees the new value or the one it saw last. The state behind this is outer_x, outer_y and outer_b for the earlier hooks, and seen_x, seen_y and seen_b for the values.

The logic is sound, but its form is an old C idiom: parallel globals tied together only by a suffix, and an int pointer through which shown updates whichever value it is given. The pairing is repeated in each pointer function, and again in the DialogInput constructor, which saves three hooks and then reads three values. Since all the hooks have one type and all the values another, calling shown with outer_y() and &seen_x would compile without complaint. The manager would then get a vertical position as its horizontal one.

What belongs together is one hook and the value last shown from it, so I make that a small struct, PointerHook, with members outer and seen. Its begin function stores the hook and reads the first value, and its shown function does what the free function does now, working on its own members. Three static objects, hook_x, hook_y and hook_b, replace the six globals. pointer_x, pointer_y and pointer_b stay as plain functions, because the library's hooks are plain function pointers that carry no object.

I considered an array of three entries indexed by an enum, but there is no loop here that would gain from it, and hook_x.shown() reads better than an indexed expression. I also considered letting the struct hold the address of the library's hook variable, so that it could install and restore itself. That would save a few assignments, but our x hook would already be installed while the earlier y hook is asked for its first value. Leaving the three installations after all three first readings keeps the present sequence, and the constructor and destructor still show plainly which library variables they touch.

The rule inside shown depends on the button as well as on the value being asked for: a button that the manager has already seen down lets every value through, even with keys waiting. In the struct this becomes a test of hook_b.seen, so shown has to be defined after the three objects are declared, with only its declaration inside the struct. held_back stays a single separate flag, because it describes the pointer as a whole and the code that waits for input probably reads it too. The earlier hook must also still be asked before keypressed() is, so I read outer() into a local first.

Take a dialog where the last shown x is 100, no button was seen down and a key is waiting, and the earlier hook now returns 140. At present shown(140, &seen_x) leaves seen_x at 100, sets held_back and returns 100. With the struct, hook_x.shown() reads 140, leaves hook_x.seen at 100, sets held_back and returns 100. Once the key is taken, the next look stores 140, clears held_back and returns 140 in both forms. If the last shown button value is 1 while a key still waits, both forms return 140 at once.

One small difference in order exists in the constructor. Today all three hooks are saved before any is called, whereas begin saves and calls them one at a time. This could matter only if an earlier hook replaced another hook while being asked for its value, which is hardly something a pointer hook does. The destructor puts back the same three functions as before, taken from the outer members.

Callers notice nothing: the setup dialog and the screen shot's file selector use the same functions as before. A test worth having would install its own three hooks, put a key in the buffer, and check that a move is withheld until the key is taken, that a button already seen down is followed at once, and that the test's hooks are back in place after the dialog ends.

@@ -50,31 +50,40 @@
 // that they reach the control they were typed into before a move or a click
 // that came after them takes the focus. A button already down is followed.
 // The hooks in place before the dialog are still asked every time.
-static int (*outer_x)(), (*outer_y)(), (*outer_b)();
-static int seen_x, seen_y, seen_b;
+struct PointerHook {
+    int (*outer)(); // the hook in place before the dialog
+    int seen;       // the value the manager was last shown
+    void begin(int (*hook)()) {
+        outer = hook;
+        seen = outer();
+    }
+    int shown();
+};
+static PointerHook hook_x, hook_y, hook_b;
 static bool held_back; // the manager was shown a pointer that has moved on
 
-// What the manager is shown of the pointer for the value now.
-static int shown(int now, int *seen) {
-    if (seen_b || !keypressed()) {
-        *seen = now;
+// What the manager is shown for the value that the outer hook gives now.
+int PointerHook::shown() {
+    int now = outer();
+    if (hook_b.seen || !keypressed()) {
+        seen = now;
         held_back = false;
-    } else if (now != *seen) {
+    } else if (now != seen) {
         held_back = true;
     }
-    return *seen;
+    return seen;
 }
 
 static int pointer_x() {
-    return shown(outer_x(), &seen_x);
+    return hook_x.shown();
 }
 
 static int pointer_y() {
-    return shown(outer_y(), &seen_y);
+    return hook_y.shown();
 }
 
 static int pointer_b() {
-    return shown(outer_b(), &seen_b);
+    return hook_b.shown();
 }
 
 // Nothing in a dialog changes but by input, so it sleeps until some comes.
@@ -134,12 +143,9 @@
         capabilities = gfx_capabilities;
         gfx_capabilities |= GFX_HW_CURSOR;
         if (!dialog_clock) dialog_clock = find_dialog_clock();
-        outer_x = gui_mouse_x;
-        outer_y = gui_mouse_y;
-        outer_b = gui_mouse_b;
-        seen_x = outer_x();
-        seen_y = outer_y();
-        seen_b = outer_b();
+        hook_x.begin(gui_mouse_x);
+        hook_y.begin(gui_mouse_y);
+        hook_b.begin(gui_mouse_b);
         held_back = false;
         gui_mouse_x = pointer_x;
         gui_mouse_y = pointer_y;
@@ -157,9 +163,9 @@
         i_resume_timer();
         i_show_pointer(false);
         if (timer_driver) timer_driver->rest = rest;
-        gui_mouse_x = outer_x;
-        gui_mouse_y = outer_y;
-        gui_mouse_b = outer_b;
+        gui_mouse_x = hook_x.outer;
+        gui_mouse_y = hook_y.outer;
+        gui_mouse_b = hook_b.outer;
         gfx_capabilities = capabilities;
     }
 };
